The look-ray queries are documented to take a direction of any length, but very long and very short directions break them. A direction around 1e200 or 1e-200 is treated as having no direction at all, so blocks and mobs straight ahead are missed. NaN input is worse: a mob pick can report a hit at distance 0 for a ray that points nowhere. Make both the block and the mob query accept any finite, nonzero direction length, and let a NaN or infinite origin or direction hit nothing. A mob box with NaN coordinates should not be hit either. Ordinary rays must give the results they give today.

Both queries need a direction of length 1, because their distances are compared with max_dist in blocks. Today each one computes its own magnitude with length(direction) and divides the three components by it. The declaration of raycast promises that the direction may have any length, and pick_mob performs the same division, so a caller can reasonably expect the same from it.

The cause of the failure is inside length. It squares each component before taking the root. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. The direction itself is an ordinary finite double in both cases; only the intermediate square leaves the range.

Take raycast with direction (-1e200, 0, 0). The magnitude is infinite, so every component of d becomes a zero, and the axis set-up receives a ray that goes nowhere. With (-1e-200, 0, 0) the magnitude is 0 and the function returns std::nullopt at once. Both should behave exactly like (-1, 0, 0), and under the new code both do, since d comes out as (-1, 0, 0).

pick_mob fails differently on the same inputs. For 1e-200 it replaces the zero magnitude with 1, so d keeps components far below the 1e-8 threshold in ray_aabb. Every axis then counts as parallel, and only a box around the origin can be hit. For 1e200 the zeros in d lead to the same outcome.

Between these extremes there is a quieter error. The square of 2e-162 is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The magnitude becomes about 2.22e-162 and d.x about 0.9 instead of 1. A mob box entered 4.6 blocks away would then be measured at about 5.1, beyond the reach of 5, and would be missed. Testing for a magnitude of zero or infinity would not catch this, so I want to correct the normalisation itself rather than add special cases after it.

I considered std::hypot with three arguments, which avoids the overflow in the squares. However, it may differ from the present square root in the last digit, and a hit exactly at a limit or a tie between two boxes can depend on that digit. It also still overflows when several components are near the largest double. Instead I scale the direction by the power of two that brings its largest component into [1, 2), using std::ilogb and std::scalbn, and keep length as it is. For ordinary values that scaling is exact, so the scaled components divided by the scaled length give the same d as today.

std::scalbn is also safer than multiplying by a precomputed factor. For the smallest subnormal the exponent is -1074, and the factor 2^1074 does not fit in a double, whereas std::scalbn takes the exponent directly. That leaves an exact zero as the one finite direction without a heading, so I can test the largest absolute component against 0 rather than a length that may have underflowed.

A zero direction has to keep two different meanings. raycast returns nothing for it, while pick_mob is documented to hit only boxes that contain the origin. The shared helper therefore returns an Aim with d set to (0, 0, 0) and moving set to false, and each query decides for itself. raycast stops when moving is false, and pick_mob simply continues with the zero d, which goes through the parallel branch of ray_aabb on each axis.

The NaN case needs the same shared entry point. raycast checks the origin for finite components but not the direction, and pick_mob checks neither. With direction (nan, 0, 0), pick_mob gets a NaN magnitude and a d that is NaN throughout. In ray_aabb the parallel test is false, t1 and t2 are NaN, and std::max(tmin, t1) keeps tmin at 0, because a comparison with NaN is false. The first living mob is then reported at distance 0, wherever it stands. The helper returns std::nullopt when the origin or the direction is not finite, so pick_mob returns its initial value: no index, and max_dist as the distance. One visible consequence for raycast is that a non-finite direction is refused before any cell is looked at, even when the origin lies inside a block.

The helper does not see the mobs, so a box with NaN coordinates still needs handling in ray_aabb. On a parallel axis the present condition asks whether the origin is outside, and NaN answers no, which counts as inside. I turn the condition round so that the origin must be provably between the faces. On the other axes I return std::nullopt when t1 or t2 is NaN, before the swap. For coordinates that are numbers, the reversed condition is equivalent to the old one, including an origin exactly on a face. Infinite faces are not rejected as such, because an unbounded box still has a meaningful entry distance.

No signatures need to change, and existing callers do not have to adapt. The interaction code passes the eye, the look vector and REACH to both queries, and the look vector is probably close to length 1 already, so its results stay the same. I put the finite check and the normalisation in one helper rather than repeating them, because separate copies are how the two queries came to disagree about NaN.

Tests should run one block scene and one mob scene with directions scaled by 1, 1e200, 1e-200, 2e-162 and the smallest subnormal, and expect equal hits and equal distances for an axis-aligned ray. They should also cover a NaN and an infinite component in the direction, a NaN origin for pick_mob, and a NaN mob listed before a valid one, where the valid one must be picked. Finally, a zero direction should still find a surrounding mob box and still find no block.

@@ -1,8 +1,9 @@
 /*
  * Finds what the look ray points at. raycast walks the grid cell by cell, each step crossing
  * whichever axis boundary the ray meets first, and tests each cell against the targetable table.
- * pick_mob normalises the direction and runs each living mob's box through ray_aabb, keeping the
- * nearest entry. Neither changes the world.
+ * pick_mob runs each living mob's box through ray_aabb, keeping the nearest entry. Both get their
+ * direction from aim_along, which brings any finite, nonzero direction to length 1 and turns away
+ * rays with NaN or infinite components. Neither changes the world.
  */
 #include "rules/raycast.hpp"
 
@@ -23,6 +24,34 @@
 bool targetable(int id) { return id >= 0 && id < 256 && IS_TARGETABLE[id]; }
 
 double length(const glm::dvec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool all_finite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The caller's direction, made ready for a query.
+struct Aim {
+    glm::dvec3 d;  // length 1, so a t along it is a distance in blocks; (0, 0, 0) when not moving
+    bool moving;   // false for a zero direction
+};
+
+// Checks the ray and brings its direction to length 1; nullopt when the origin or the direction has
+// a NaN or infinite component. The squares in length overflow for components above about 1e154 and
+// vanish below about 1e-162, so the direction is first scaled by the power of two that puts its
+// largest component in [1, 2). That scaling does not round ordinary values, so they give the same d
+// as without it. Example: (-1e200, 0, 0) and (-1e-200, 0, 0) both give (-1, 0, 0).
+std::optional<Aim> aim_along(const glm::dvec3& origin, const glm::dvec3& direction) {
+    if (!all_finite(origin) || !all_finite(direction)) return std::nullopt;
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    // Only an exact zero points nowhere; even the smallest subnormal has a direction.
+    if (largest == 0) return Aim{glm::dvec3(0.0, 0.0, 0.0), false};
+    // scalbn takes the exponent itself: for a subnormal the factor 2^-e would not fit in a double.
+    const int e = std::ilogb(largest);
+    const glm::dvec3 scaled(std::scalbn(direction.x, -e), std::scalbn(direction.y, -e),
+                            std::scalbn(direction.z, -e));
+    const double mag = length(scaled);
+    return Aim{glm::dvec3(scaled.x / mag, scaled.y / mag, scaled.z / mag), true};
+}
 
 // Stepping state of one axis of the voxel march.
 struct Axis {
@@ -52,10 +81,10 @@
 
 std::optional<BlockHit> raycast(const BlockReader& world, const glm::dvec3& origin, const glm::dvec3& direction,
                                 double max_dist) {
-    double mag = length(direction);
-    if (mag == 0) return std::nullopt;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
-    const glm::dvec3 d(direction.x / mag, direction.y / mag, direction.z / mag);
+    // A zero direction hits nothing, not even a block around the origin.
+    const std::optional<Aim> aim = aim_along(origin, direction);
+    if (!aim || !aim->moving) return std::nullopt;
+    const glm::dvec3& d = aim->d;
 
     glm::ivec3 cell(cell_of(origin.x), cell_of(origin.y), cell_of(origin.z));
     Axis ax = axis(origin.x, cell.x, d.x);
@@ -100,11 +129,15 @@
         // An axis the ray runs along crosses no slab, so the origin must already lie between that
         // axis's faces.
         if (std::abs(d[a]) < 1e-8) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return std::nullopt;
+            // Asks for "between" rather than "outside", so that a NaN origin or face misses.
+            if (!(origin[a] >= lo[a] && origin[a] <= hi[a])) return std::nullopt;
             continue;
         }
         double t1 = (lo[a] - origin[a]) / d[a];
         double t2 = (hi[a] - origin[a]) / d[a];
+        // std::max and std::min below would ignore a NaN and leave the range as it was, which would
+        // count as a hit, so a NaN origin, direction or face is a miss here.
+        if (std::isnan(t1) || std::isnan(t2)) return std::nullopt;
         if (t1 > t2) std::swap(t1, t2);
         // With tmin starting at 0, a box wholly behind the origin leaves tmax below tmin and
         // misses, while an origin inside keeps 0.
@@ -117,10 +150,12 @@
 
 MobPick pick_mob(std::span<const MobBox> mobs, const glm::dvec3& origin, const glm::dvec3& direction,
                  double max_dist) {
-    double mag = length(direction);
-    if (mag == 0) mag = 1;
-    const glm::dvec3 d(direction.x / mag, direction.y / mag, direction.z / mag);
     MobPick best{std::nullopt, max_dist};
+    const std::optional<Aim> aim = aim_along(origin, direction);
+    if (!aim) return best;
+    // A zero direction goes on with d (0, 0, 0): every axis then counts as parallel in ray_aabb, so
+    // only boxes that contain the origin are hit.
+    const glm::dvec3& d = aim->d;
     for (std::size_t i = 0; i < mobs.size(); ++i) {
         const MobBox& m = mobs[i];
         if (m.dead) continue;
